The helper's entry point spells out the same message loop for both `--window` and `--listen`, and rebuilds a string from the first argument for each option it tests. Any change to how messages are dispatched must therefore be made twice. State the loop once and read the first argument once. Every option, its argument count, its exit code and the order of the checks must stay as they are.

`wmain` contains two copies of the same code. The `--window` branch creates its window, marks "shown", then declares a `MSG`, loops on `GetMessageW` while the result is greater than 0, dispatches each message and returns 0. The `--listen` branch does exactly the same after `SetWinEventHook` succeeds. Around them, three conditions each build `std::wstring(argv[1])` only to compare it with a literal. Nothing misbehaves today, but the two loops could drift apart, and the option checks are longer than what they decide.

I move the loop into a function called `pump` in the anonymous namespace, and both branches end with `return pump();`. It returns 0 itself because both callers return 0 straight after their loop. I keep the `> 0` comparison, since `GetMessageW` returns -1 on an error and a plain truth test would keep looping on that. Merging the two branches into one and sharing the loop by falling through to it would also remove the copy. However, their set-up differs and `--listen` has conditions that can fail, so a small function is easier to follow.

For the argument, I read it once into `first`, which is empty when `argc` is below 2. The `argc` tests stay in front of each comparison, so `--window` and `--close` still need exactly three arguments counting the program name, and `--listen` exactly two. I do not use `first` in the class lookup, because that line already chooses between `argv[1]` and a null `top`, and it reads well as it stands. I also leave the `PostMessageW` return alone.

The case that needs care is `--listen` when `CoInitialize` or `SetWinEventHook` fails. At present, control then falls past that branch and reaches `FindWindowW` with "--listen" as a class name. Keeping the whole condition on the `if` preserves that path, and the calls still run in the same order. The comment naming EVENT_OBJECT_LIVEREGIONCHANGED explains the value 0x8019 and why a loop is needed at all, so it stays in that branch, beside the call to `pump`.

With the arguments `--window Zeit`, `argc` is 3. The present lines create the window titled Zeit, mark "shown" and enter the first loop; the new lines do the same and enter the loop through `pump`. With no arguments, `argc` is 1. The present conditions all fail on `argc`, `top` is null and the exit code is 1. With the new lines `first` is empty, the same `argc` tests fail and the result is again 1. A test should pin down that a window opened with `--window` keeps answering messages, that `--listen` still prints a changed live region's name, and that a call without arguments returns 1.

@@ -71,27 +71,29 @@
     say(line + L"\n");
     return TRUE;
 }
+
+int pump() { // dispatches this thread's messages until the loop ends; gives the exit code
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    return 0;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     markStartup("main");
-    if (argc == 3 && std::wstring(argv[1]) == L"--window") {
+    const std::wstring first = argc >= 2 ? argv[1] : L""; // an option, or the class to print
+    if (argc == 3 && first == L"--window") {
         CreateWindowExW(0, L"STATIC", argv[2], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 400, 200,
                         nullptr, nullptr, nullptr, nullptr);
         markStartup("shown");
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-        return 0;
+        return pump();
     }
-    if (argc == 2 && std::wstring(argv[1]) == L"--listen" && CoInitialize(nullptr) == S_OK &&
+    if (argc == 2 && first == L"--listen" && CoInitialize(nullptr) == S_OK &&
         SetWinEventHook(0x8019, 0x8019, nullptr, heard, 0, 0, WINEVENT_OUTOFCONTEXT)) {
-        MSG msg; // EVENT_OBJECT_LIVEREGIONCHANGED, delivered through the message loop
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-        return 0;
+        return pump(); // EVENT_OBJECT_LIVEREGIONCHANGED, delivered through the message loop
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"--close")
+    if (argc == 3 && first == L"--close")
         return PostMessageW(FindWindowW(argv[2], nullptr), WM_CLOSE, 0, 0) ? 0 : 1;
     HWND top = argc >= 2 ? FindWindowW(argv[1], nullptr) : nullptr;
     if (!top || CoInitialize(nullptr) != S_OK)
